The trained polyphone tests parse a model for two characters, 行 and 长, but only the classifier for 行 is ever loaded and asked for a choice. For 长 we check no more than that a second blob exists, so a mistake in its name, classes or weights would go unnoticed. Please cover 长 as well: its choices and probabilities, that a feature text used by both characters keeps separate weights, and that a weight line for 行 placed after those of 长 still counts for 行. The refusals should also include malformed lines about 长.

The model text in kModel gives classes to two characters, 行 and 长, and BlobsGiveTheTrainedChoice asserts that parsing it yields two blobs. After that the test looks at blobs[0] alone: it checks the name, writes the blob, reads it back into a MaxentModel and asks for choices. blobs[1] is counted and then ignored. The weight of 2 that 长 gives to zhang3 for LC+1=大 is parsed, but no expectation depends on it.

That gap matters because the second character is where a per-character file format is most likely to go wrong. A parser that stored the wrong value for 长, or listed its classes in the wrong order, would still produce two blobs with 行 first. The test would pass while the choice between chang2 and zhang3 was wrong.

The present text is also too tidy to show that the characters are separate. The weight lines come in one run per character, and 长 has no weight on default=default, which is the feature 行 uses as its fallback. So I want two more weight lines in kModel. One gives 长 a default=default weight of 0.75 for chang2, so both characters weigh the same feature text for different classes. The other gives 行 a weight of 0.5 on LC+1=大 for xing2, and it stands after the lines of 长, so the character named on the line has to decide which blob receives it.

I put these lines into kModel and do not write a second model text, because the refusal cases build on the same string through good, and a single valid model is easier to keep right. The existing choices for 行 do not move: none of the feature lists they pass contains LC+1=大, so the extra 0.5 never enters their scores. A line for 长 does not concern the model of 行 at all.

Checking a second blob needs the same write-and-read sequence the first one has: a ByteWriter, writeMaxentBlob, a string for the bytes, a Cursor and load_bin. Repeating it for two more models would bury the expectations, so I move it into a helper, loadBlob. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a blob cannot be written or read.

The move changes one lifetime. Today the bytes live as long as the model in the test body, whereas in the helper they are gone once it returns. That is safe with load_bin, because MaxentModel keeps its name, labels and weight keys as std::string. The deferred variant also copies the bytes unless the cursor is marked retained, and this cursor is not. Within the helper the string still has to outlive the cursor, so the comment saying so moves along with it.

The most telling input is the list LC+1=大 plus default=default, given to both models. With the present text, 行 scores 1 for xing2 against 0 for hang2, a probability of about 0.731, and 长 scores 2 for zhang3 against 0 for chang2, about 0.881. With the two new weights, 行 scores 1.5 against 0, about 0.818 for xing2, and 长 scores 2 against 0.75, about 0.777 for zhang3. The values differ, so one model cannot pass for the other, and a lost weight shifts a probability far beyond the 1e-6 tolerance.

A second input, LC+1=小 plus default=default, shows the fallback of 长. Under the present text neither feature has a weight for 长, so the classes tie at 0.5 each. I would not want to assert a label on a tie, since eval compares each class with the one before it and the outcome would rest on that detail. With the 0.75 weight, chang2 has about 0.679 and zhang3 about 0.321, so chang2 is a clear answer. It is also the first class listed, just as xing2 is in the existing check for 行人.

I also read single weights through MaxentModel::weight, which returns 0 for a pair without an entry. The late line must give 0.5 for LC+1=大 with xing2 in the model of 行, while default=default with chang2 must be 0 there. In the model of 长 the same default pair must be 0.75, and LC+1=大 with xing2 must be 0. All of these values are exactly representable as float, so storing them in the blob loses nothing.

For the refusals I add three cases about 长, reusing reasons the table already expects: a weight for 长 when only 行 has classes, a second classes line for 长, and a weight for 长 that names hang2, which belongs to 行. The last one mirrors the zhang3 case for 行. I leave the loop's loose check for the text "line " alone, because whether the parser counts from one still has to be checked. Finally, the comment on inventory() says both tests share the list, which stops being true with a third test, so it needs rewording.

@@ -16,7 +16,7 @@
 namespace {
 
 // Class names in a model file are checked against this list, so a name such as hangx is refused.
-// It is built once, on first use, and both tests share it by reference.
+// It is built once, on first use, and the tests share it by reference.
 const std::vector<std::string>& inventory() {
     static const std::vector<std::string> inv(rnn_cws::kSyllables.begin(), rnn_cws::kSyllables.end());
     return inv;
@@ -24,7 +24,9 @@
 
 // Fields are separated by tabs, and a character's classes line has to come before its weight
 // lines. The key LC-1,LC+1=银,_ is a single feature joining two context positions, not two
-// features. Two characters have classes here, so two blobs are expected.
+// features. Two characters have classes here, so two blobs are expected. Both weigh default=default,
+// each for a class of its own, and the last line returns to 行 after the lines of 长: the character
+// named on a weight line decides which blob gets it, not the classes line read last.
 const char* kModel =
     "# hand-written\n"
     "classes\t行\txing2\thang2\n"
@@ -32,7 +34,20 @@
     "weight\t行\tLW0=银行\thang2\t4\n"
     "weight\t行\tLC-1,LC+1=银,_\thang2\t0.5\n"
     "classes\t长\tchang2\tzhang3\n"
-    "weight\t长\tLC+1=大\tzhang3\t2\n";
+    "weight\t长\tLC+1=大\tzhang3\t2\n"
+    "weight\t长\tdefault=default\tchang2\t0.75\n"
+    "weight\t行\tLC+1=大\txing2\t0.5\n";
+
+// Writes the blob and reads it back into m, the way the engine's classifier takes it in. The model
+// keeps its own strings, so the bytes may go when this returns.
+void loadBlob(const tts::tools::MaxentBlob& blob, MaxentModel& m) {
+    tts::tools::ByteWriter w;
+    ASSERT_TRUE(tts::tools::writeMaxentBlob(w, blob));
+    // The cursor gets only a pointer and a size, so the bytes need a name that outlives it.
+    const std::string bytes = w.str();
+    tts::Cursor c(bytes.data(), bytes.size());
+    ASSERT_TRUE(m.load_bin(c));
+}
 
 TEST(TrainedPolyphones, BlobsGiveTheTrainedChoice) {
     std::vector<tts::tools::MaxentBlob> blobs;
@@ -40,13 +55,9 @@
     ASSERT_TRUE(tts::voices::parsePolyphoneClassifiers(kModel, inventory(), blobs, &error)) << error;
     ASSERT_EQ(blobs.size(), 2u);
     EXPECT_EQ(blobs[0].name, "行");
-    tts::tools::ByteWriter w;
-    ASSERT_TRUE(tts::tools::writeMaxentBlob(w, blobs[0]));
-    // The cursor gets only a pointer and a size, so the bytes need a name that outlives it.
-    const std::string bytes = w.str();
-    tts::Cursor c(bytes.data(), bytes.size());
+    EXPECT_EQ(blobs[1].name, "长");
     MaxentModel m;
-    ASSERT_TRUE(m.load_bin(c));
+    ASSERT_NO_FATAL_FAILURE(loadBlob(blobs[0], m));
     EXPECT_EQ(m.eval({"LW0=银行", "LC-1,LC+1=银,_", "default=default"}), "hang2");
     // No weight names LW0=行人, so only the default feature counts and xing2 wins by 1 to 0.
     EXPECT_EQ(m.eval({"LW0=行人", "default=default"}), "xing2");
@@ -55,6 +66,34 @@
     // Index 1 is hang2, the second class listed. Its weights add to 4 + 0.5 = 4.5 against 1 for
     // xing2, and the softmax of the two gives about 0.971.
     EXPECT_NEAR(p[1].second, 1.0 / (1.0 + std::exp(1.0 - 4.5)), 1e-6);
+}
+
+TEST(TrainedPolyphones, EachCharacterKeepsItsOwnWeights) {
+    std::vector<tts::tools::MaxentBlob> blobs;
+    std::string error;
+    ASSERT_TRUE(tts::voices::parsePolyphoneClassifiers(kModel, inventory(), blobs, &error)) << error;
+    ASSERT_EQ(blobs.size(), 2u);
+    MaxentModel first, second;
+    ASSERT_NO_FATAL_FAILURE(loadBlob(blobs[0], first));
+    ASSERT_NO_FATAL_FAILURE(loadBlob(blobs[1], second));
+    EXPECT_EQ(second.name(), "长");
+    EXPECT_EQ(first.classes(), (std::vector<std::string>{"xing2", "hang2"}));
+    EXPECT_EQ(second.classes(), (std::vector<std::string>{"chang2", "zhang3"}));
+
+    // The same features for both: 行 has 1 + 0.5 for xing2 against 0, 长 has 2 for zhang3 against 0.75.
+    const std::vector<std::string> features = {"LC+1=大", "default=default"};
+    EXPECT_EQ(first.eval(features), "xing2");
+    EXPECT_EQ(second.eval(features), "zhang3");
+    EXPECT_NEAR(first.eval(features, "xing2"), 1.0 / (1.0 + std::exp(-1.5)), 1e-6);
+    EXPECT_NEAR(second.eval(features, "zhang3"), 1.0 / (1.0 + std::exp(0.75 - 2.0)), 1e-6);
+    // No weight names LC+1=小, so 长 falls back on its default feature.
+    EXPECT_EQ(second.eval({"LC+1=小", "default=default"}), "chang2");
+
+    // A pair that only the other character weighs counts 0.
+    EXPECT_DOUBLE_EQ(first.weight("LC+1=大", "xing2"), 0.5);
+    EXPECT_DOUBLE_EQ(first.weight("default=default", "chang2"), 0.0);
+    EXPECT_DOUBLE_EQ(second.weight("default=default", "chang2"), 0.75);
+    EXPECT_DOUBLE_EQ(second.weight("LC+1=大", "xing2"), 0.0);
 }
 
 TEST(TrainedPolyphones, MalformedFilesAreRefusedWithTheirLine) {
@@ -67,12 +106,15 @@
     // the refusal; the others fail on their own opening lines.
     const Case cases[] = {
         {"weight\t行\tLW0=银行\thang2\t4\n", "before its character's classes"},
+        {"classes\t行\txing2\thang2\nweight\t长\tLC+1=大\tzhang3\t2\n", "before its character's classes"},
         {good + "classes\t行\txing2\thang2\n", "named twice"},
+        {good + "classes\t长\tchang2\tzhang3\n", "named twice"},
         {"classes\t行\txing2\n", "bad classes"},
         {"classes\t行\txing2\thangx\n", "not one syllable"},
         {good + "weight\t行\tLW9=银行\thang2\t1\n", "unknown template"},
         {good + "weight\t行\tLW0银行\thang2\t1\n", "without ="},
         {good + "weight\t行\tLW0=银行\tzhang3\t1\n", "unknown class"},
+        {good + "weight\t长\tLW0=长大\thang2\t1\n", "unknown class"},
         {good + "weight\t行\tLW0=" + std::string(128, 'x') + "\thang2\t1\n", "longer than 127"},
         {good + "weight\t行\tLW0=银行\thang2\tabc\n", "bad weight value"},
         {good + "bias\t1\n", "unknown line"},
